The os_exec tests leave parts of its behaviour unchecked. Every successful run starts with an empty string, so an os_exec that kept text from before the call would still pass. Only two tests look for handles left open, and the failed-pipe case never looks at the string. Please make every run start with old text in the string, and check for open handles at the end of every test. Also cover a program that prints nothing, a launch refused once and then repeated successfully, and a 64-byte piece that starts with a zero byte.

os_exec promises a result code, a string that holds what the program wrote, and, when the program cannot be started, a string that is unchanged. The present tests call it through run(), which takes a command and a pointer to a string that each test declares for itself. That puts the starting content of the string in the hands of each test, and this is where the gap comes from.

Only the missing-program test gives the string a value first, namely "unchanged", and that run fails. The dmsetup, chatty, nul, hold and probe runs all succeed, and all of them start from an empty string. An os_exec that appended to *out without emptying it would return 0 and leave exactly the expected text in each of them.

Take the dmsetup case, where the program prints "1\n". With an empty string at the start, an appending os_exec gives "1\n", and so does a correct one. If the string holds "old text" before the call, the appending version gives "old text1\n" while the correct one still gives "1\n". The starting text alone makes the difference observable.

The failure side has a smaller hole of the same sort. After the CreatePipe fault the test checks the result -40 and the log line with error 8, but it does not look at out again. The contract covers that path too: *out is unchanged when the pipe cannot be made. A version that emptied the string before it called CreatePipe would be caught by the missing-program run, but one that emptied it only in its pipe error branch would not.

I could write a starting text into each test by hand. That repeats one line everywhere, and the next test someone adds can forget it. I prefer that run() owns the string: it returns an Outcome with the result and the text, and Outcome.out begins as kOldText. A test then cannot start from an empty string by accident, and the checks read the same for success and failure.

Outcome.result begins as 1, which os_exec never returns. The overlapping-commands test already uses that idea with held_result, because the value is assigned on another thread. Keeping it as the default member value means that test can declare an Outcome, assign it inside the thread, and read it after join(), just as it does now with two separate variables.

Handles are the second gap. The count of 3 is checked after the missing program and after the dmsetup run that exits with 1, and nowhere else. A handle leaked only when output is long, or only when two commands overlap, passes unnoticed. The count belongs in the fixture, so I put it in TearDown(), with the number named kIdleHandles instead of a bare 3u. The three are probably the machine's standard handles; the tests need only the number.

I considered checking the count inside run() right after os_exec returns. That is wrong for the overlapping commands: when probe returns, hold is still running and its os_exec legitimately has handles open. At TearDown() the holder thread has been joined, so the count is meaningful there. The dmsetup exit-code test ends with the same check today, and TearDown() takes it over at the same point. The check between the two failures in the missing-program test stays, since it tells which of the two would have leaked.

The host-program test also calls crt_system, and the count in TearDown() comes after that call as well. An unknown program gives 9009 without starting anything, so it should leave no entry in the handle table. Its os_exec call fails with -40, so I also expect the old text to survive there.

A program that prints nothing deserves its own case. No piece ever arrives, so an implementation that replaced the string when it got its first piece would leave "old text" in place while returning 0. The default FakeProgram has no output, exit code 0 and no effect, which is just what this case needs, and the expected string is empty. Callers judge the outcome from the text, so stale text here would mislead them.

Next is a launch that fails although the program is registered. The fault plan can make the next CreateProcessA fail with ERROR_ACCESS_DENIED, which is 5, and the rule is used up once it fires. The first run should give -40, keep the old text and log "os_exec launch failed. (5)\n". The same command run again should give 0 and "1\n". This pins two things: the logged number is the actual error and not a fixed 2, and a failed launch does not block a later one. os_exec probably serialises launches with a lock, so an early return that kept it held would show up as a hang.

The last case concerns how pieces are cut. The present nul test has 71 bytes, read as 64 and 7, with the zero at the fourth byte of the first piece, so each piece keeps something: "abc" and seven 'y'. Nothing tests a piece that keeps no text at all. A loop that stopped when the kept part was empty would pass today.

For that I use 130 bytes: 64 times 'a', one zero byte, 63 times 'b', then "cd". The reads are 64, 64 and 2 bytes. The second piece starts with its zero and contributes nothing, while the third contributes "cd", so the expected text is 64 times 'a' followed by "cd". A loop that ended at the empty piece would return only the 'a's, and one that ignored zeros would return all 130 bytes. This relies on full 64-byte reads in the same way as the 71-byte case does.

I leave some cases out on purpose. The contract does not say what happens when SetHandleInformation fails or when ReadFile fails halfway, so a test for either would fix behaviour nobody has promised. The existing commands, expected texts, log lines and counts of inherited pipe ends keep their values. What changes for them is that each run starts from text that must either survive or disappear, and that each test ends with a handle count.

@@ -29,11 +29,30 @@
 using spdlog::level::debug;
 using spdlog::level::err;
 
+// In the string before every run: a failed start must keep it, a successful one must replace it.
+constexpr char kOldText[] = "old text";
+// The handles open on the machine while no os_exec is under way.
+constexpr size_t kIdleHandles = 3;
+
+struct Outcome {
+  int result = 1;  // os_exec never returns 1
+  std::string out = kOldText;
+};
+
 // The by-value string gives os_exec a writable buffer that lives for the whole call.
-int run(std::string command, std::string* out) { return os_exec(command.data(), out); }
+Outcome run(std::string command) {
+  Outcome outcome;
+  outcome.result = os_exec(command.data(), &outcome.out);
+  return outcome;
+}
 
 class OsExecTest : public ::testing::Test {
  protected:
+  // Not in run(): while two commands overlap, the one still running has handles open.
+  void TearDown() override {
+    EXPECT_EQ(m_->handles().size(), kIdleHandles) << "every handle closed again";
+  }
+
   sim::ScopedMachine m_;
   test_util::LogCapture log_;
 };
@@ -41,28 +60,52 @@
 // Covers two ways to get -40: a missing program (Windows error 2) and a pipe that cannot be made
 // (error 8). The preset text in out would expose a clear() done before the launch succeeded.
 TEST_F(OsExecTest, MissingProgramFailsWithMinus40) {
-  std::string out = "unchanged";
-  EXPECT_EQ(run("dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1", &out), -40);
-  EXPECT_EQ(out, "unchanged");
+  const Outcome missing = run("dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1");
+  EXPECT_EQ(missing.result, -40);
+  EXPECT_EQ(missing.out, kOldText);
   EXPECT_TRUE(log_.has(debug, "os_exec (dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1)\n"));
   EXPECT_TRUE(log_.has(err, "os_exec launch failed. (2)\n"));
-  EXPECT_EQ(m_->handles().size(), 3u) << "both pipe ends closed";
+  EXPECT_EQ(m_->handles().size(), kIdleHandles) << "both pipe ends closed";
 
   m_->faults().fail_nth("CreatePipe", 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(run("anything", &out), -40);
+  const Outcome no_pipe = run("anything");
+  EXPECT_EQ(no_pipe.result, -40);
+  EXPECT_EQ(no_pipe.out, kOldText);
   EXPECT_TRUE(log_.has(err, "Create stdout pipe pair failed.(8)\n"));
+}
+
+// The program exists, but its first start is refused (error 5). The second run shows that the
+// failure leaves nothing behind that would stop a later launch.
+TEST_F(OsExecTest, RefusedLaunchDoesNotStopTheNextOne) {
+  m_->programs().add("dmsetup", sim::FakeProgram{"1\n", 0, nullptr});
+  m_->faults().fail_nth("CreateProcessA", 1, ERROR_ACCESS_DENIED);
+  const Outcome refused = run("dmsetup ls");
+  EXPECT_EQ(refused.result, -40);
+  EXPECT_EQ(refused.out, kOldText);
+  EXPECT_TRUE(log_.has(err, "os_exec launch failed. (5)\n"));
+
+  const Outcome started = run("dmsetup ls");
+  EXPECT_EQ(started.result, 0);
+  EXPECT_EQ(started.out, "1\n");
 }
 
 // The program exits with 1, yet os_exec returns 0.
 TEST_F(OsExecTest, ExitCodeDoesNotMatterOutputDoes) {
   m_->programs().add("dmsetup", sim::FakeProgram{"1\n", 1, nullptr});
-  std::string out;
-  EXPECT_EQ(run("dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1", &out), 0);
-  EXPECT_EQ(out, "1\n");
+  const Outcome info = run("dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1");
+  EXPECT_EQ(info.result, 0);
+  EXPECT_EQ(info.out, "1\n");
   const auto runs = m_->journal().calls("CreateProcessA");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].detail, "dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1");
-  EXPECT_EQ(m_->handles().size(), 3u) << "every handle closed again";
+}
+
+// No piece ever arrives here, so the old text must go even though nothing takes its place.
+TEST_F(OsExecTest, SilentProgramLeavesNoOldText) {
+  m_->programs().add("silent", sim::FakeProgram{});
+  const Outcome silent = run("silent");
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_TRUE(silent.out.empty()) << silent.out;
 }
 
 TEST_F(OsExecTest, MoreOutputThanThePipeHoldsDoesNotDeadlock) {
@@ -71,20 +114,29 @@
   // neighbouring pieces differ and a repeated one would show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('!' + i % 90);
   m_->programs().add("chatty", sim::FakeProgram{big, 0, nullptr});
-  std::string out;
-  ASSERT_EQ(run("chatty", &out), 0);
-  EXPECT_EQ(out.size(), big.size());
-  EXPECT_TRUE(out == big);
+  const Outcome chatty = run("chatty");
+  ASSERT_EQ(chatty.result, 0);
+  EXPECT_EQ(chatty.out.size(), big.size());
+  EXPECT_TRUE(chatty.out == big);
 }
 
 TEST_F(OsExecTest, EachPieceEndsAtItsFirstZeroByte) {
   // The explicit length 7 keeps the text behind the embedded zero. The output is 7 + 64 = 71
   // bytes, read as 64 and 7.
   m_->programs().add("nul", sim::FakeProgram{std::string("abc\0def", 7) + std::string(64, 'y'), 0, nullptr});
-  std::string out;
-  ASSERT_EQ(run("nul", &out), 0);
+  const Outcome nul = run("nul");
+  ASSERT_EQ(nul.result, 0);
   // The first 64-byte piece is cut at its zero byte; the second holds the last 7 bytes.
-  EXPECT_EQ(out, "abc" + std::string(7, 'y'));
+  EXPECT_EQ(nul.out, "abc" + std::string(7, 'y'));
+}
+
+TEST_F(OsExecTest, PieceThatStartsWithAZeroByteDoesNotEndTheOutput) {
+  // 130 bytes, read as 64, 64 and 2. The second piece keeps nothing, yet the third must follow.
+  const std::string first(64, 'a');
+  m_->programs().add("gap", sim::FakeProgram{first + std::string(1, '\0') + std::string(63, 'b') + "cd", 0, nullptr});
+  const Outcome gap = run("gap");
+  ASSERT_EQ(gap.result, 0);
+  EXPECT_EQ(gap.out, first + "cd");
 }
 
 TEST_F(OsExecTest, HostProgramsAreNeverRun) {
@@ -102,11 +154,11 @@
   const char* old_path = std::getenv("PATH");
   const std::string saved = old_path ? old_path : "";
   setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-  std::string out;
-  const int result = run("dmsetup create dg0vd0 --table \"0 8 stripecache 2 a b 0\"", &out);
+  const Outcome create = run("dmsetup create dg0vd0 --table \"0 8 stripecache 2 a b 0\"");
   EXPECT_EQ(crt_system("dmsetup remove dg0vd0"), 9009);
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(result, -40);
+  EXPECT_EQ(create.result, -40);
+  EXPECT_EQ(create.out, kOldText);
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -121,24 +173,23 @@
   m_->programs().add("probe", sim::FakeProgram{"probed", 0, [&](sim::ProgramRun& run) {
                                                  probe_inherited = run.inherited;
                                                }});
-  std::string held_out;
-  int held_result = 1;
-  std::thread holder([&] { held_result = run("hold", &held_out); });
+  Outcome held;
+  std::thread holder([&] { held = run("hold"); });
   // Ensures hold is running before probe starts. launch_mutex then keeps probe from launching
   // until the parent has closed its copy of hold's write end.
   running.get_future().wait();
 
   // While "hold" runs, another command starts: its child must get its own pipe's write
   // end and no end of the first command's pipe.
-  std::string probe_out;
-  EXPECT_EQ(run("probe", &probe_out), 0);
-  EXPECT_EQ(probe_out, "probed");
+  const Outcome probe = run("probe");
+  EXPECT_EQ(probe.result, 0);
+  EXPECT_EQ(probe.out, "probed");
   // Must precede join(): holder stays inside os_exec until hold ends, and hold waits for this
   // signal.
   release.set_value();
   holder.join();
-  EXPECT_EQ(held_result, 0);
-  EXPECT_EQ(held_out, "held");
+  EXPECT_EQ(held.result, 0);
+  EXPECT_EQ(held.out, "held");
   size_t write_ends = 0, read_ends = 0;
   for (const auto& kind : probe_inherited) {
     write_ends += kind == "pipe write end";
